The closed-form flange test proves less than it claims. Every case uses one inner radius, one flange length and one pair of thicknesses, so code that ignored its radius or length could still pass. In the flat pattern only the flange's far edge is measured, so a misplaced near edge, a wrong width or a wrong plate outline goes unnoticed. Thickness also only ever goes down. Please cover a second flange shape under both compensation methods, check the plate's and the flange's whole flat extents, and check that restoring the first thickness restores the closed form. The existing checks must stay as strict.

The test compares a flanged plate with two formulas, one for the volume and one for the flat length. Both formulas depend on the thickness t, the inner radius r and the flange length L. In the present code r and L are the constants flange_radius = 3.0 and flange_length = 25.0, and t takes the values 2.0 and then 1.5. The two parameter cases differ only in compensation method and constant K-factor percentage, so only t and K ever move. The formulas are general, but the evidence for them comes from a single flange.

That leaves a real gap. If some code used 3.0 or 25 where it should use the value it was given, each assertion here would still hold. A second shape with a different r and a different L closes the gap, because no single wrong constant can satisfy both shapes.

The flat pattern check is also thin. It collects the vertices of the flange's 2D body and keeps only the largest y. Suppose K is 1 with t = 2 and r = 3. The bend then develops to (3 + 1) * pi / 2, about 6.283, and the far edge belongs at about 91.283. A flange outline running from y = 70 to 91.283 passes that check, although it should begin at about 66.283. The volume check does not help here, because it works on the 3D bodies. The flange's width in x and the plate's own outline are not measured in the flat pattern at all.

I measure each flat as a rectangle instead. One helper takes a flat_feature, walks the vertices of its 2D body and records the extremes in x and y. It expects a width of 100 and the given near and far y. The plate should run from 0 to 60, and the flange from 60 plus the developed length to that value plus L. These figures follow from the formula the test already trusts: the far edge is 60 + L + the developed length, the plate is 60 deep, and the flange is L long. The far-edge comparison keeps its tolerance of 1e-6, so nothing is loosened.

The extremes start at plus and minus HUGE_VAL, which comes from the cmath header the file already includes. The present loop starts from 0.0, which works for a maximum of positive values but would be wrong for a minimum. With infinite starting values an empty vertex list also fails the comparisons and cannot pass by accident. I compare x as a width and not as two absolute positions, because the present checks say nothing about where the plate sits along x.

For the shapes I put the four numbers in a small struct and make it part of MethodCase. The alternative is a second fixture with its own constants, but that would duplicate SetUp and the helper. Passing r and L through every call would also work, yet the parameter already belongs to the whole test instance. GetParam is static in the GoogleTest parameter interface, so a static accessor can serve the static helpers too. SetUp then creates the part with the shape's own thickness and radius, so that the part's default radius agrees with the bend's.

The second shape has thickness 1.0 changing to 0.75, radius 1.5 and length 40. I choose the thicknesses and the radius with care. A part can report that the compensation options give no K-factor for a bend, and the projected method's K probably depends on the ratio of radius to thickness. In the existing shape that ratio goes from 1.5 to 2, and in the new one it does the same. The new cases therefore test scale and length without also testing the limits of the compensation rule, which would be a different subject.

The expected numbers are easy to work out. For the existing shape at t = 2 the volume is 17000 + 200 * 4 * pi / 2, about 18256.637, and at t = 1.5 it is about 13633.573. Those values are the same before and after, since I only move the constants. For the new shape at t = 1 the volume is 100 * 100 + 100 * 2 * pi / 2, about 10314.159, and at t = 0.75 it is about 7720.893. The present code never builds that part. The volumes are smaller than the ones already checked, so the absolute tolerance of 1e-4 is no harder to meet.

The bend solid on its own gives a useful cross-check for the new shape. Its expected volume is 100 * pi / 4 * (2.5 * 2.5 - 1.5 * 1.5), about 314.159, which equals the bend term of the whole volume. This check only needs r to come from the shape, and its tolerance stays as it is.

The thickness sequence is the last gap. The existing test goes from thick to thin and then saves and reopens. It never shows that a regenerated part can go back. A bend or flat that kept a value from the thinner state would be caught only by a return step. I add a separate test that sets the changed thickness and then the first one, regenerates after each and applies the full closed form both times. It stands apart from the reopen test so that a failure says which of the two behaviours broke. A trace with the thickness tells the two passes of the loop apart.

I considered thickening the part after reopening as well, but I leave it out. The fixture makes the first model root the active one, so changing a part of another root would bring in questions about the active model that this test is not about. The reopened part still gets the stronger extent checks, because it goes through the same helper with the changed thickness.

One point still has to be checked: the plate extents use made.plate, which make_flanged_plate probably fills along with the bend and the flange. If it did not, the null assertion in the outline helper would report it directly. The opening comment also needs care, since it promises every compensation method while the instantiation lists a constant and a projected one. I reword it to name what is really covered: those two methods, two shapes, the thickness change and its return, and the reopened model.

@@ -1,8 +1,9 @@
 // The closed form of a flanged plate: a 100 x 60 x t plate with a 90 degree
 // flange bend over its whole 100 edge, inner radius r and flange flat L has
 // the volume 100 t (60 + L) + 100 t (r + t/2) pi/2 and the flat length
-// 60 + L + (r + K t/2) pi/2, for every compensation method, after a
-// thickness change and after save, reopen and regeneration.
+// 60 + L + (r + K t/2) pi/2. Checked for a constant and a projected
+// compensation method on two shapes of flange, after a thickness change,
+// after the change back, and after save, reopen and regeneration.
 
 #include "flange_bend_test_support.h"
 #include "model/root/model_file.h"
@@ -22,12 +23,23 @@
 
 using flange_test::FlangedPlate;
 
-constexpr double flange_radius = 3.0;
-constexpr double flange_length = 25.0;
+// The part's first thickness and the one it changes to, the bend's inner
+// radius and the length of the flange's flat.
+struct FlangeShape {
+    double thickness;
+    double changed_thickness;
+    double radius;
+    double length;
+};
+
+constexpr FlangeShape thick_shape{2.0, 1.5, 3.0, 25.0};
+// The same ratios of radius to thickness at half the size, a longer flange.
+constexpr FlangeShape thin_shape{1.0, 0.75, 1.5, 40.0};
 
 struct MethodCase {
     int method;
     int constant_percent;
+    FlangeShape shape;
 };
 
 class FlangeClosedForm : public ::testing::TestWithParam<MethodCase> {
@@ -40,13 +52,15 @@
         COptionsHolder::GetCompensation().m_intConstantKFactor = GetParam().constant_percent;
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         active = std::make_unique<model_test::active_root>(root);
-        ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, flange_radius, "").ok());
+        ASSERT_TRUE(api_qvl_create_smpart(root, &part, shape().thickness, shape().radius, "").ok());
     }
     void TearDown() override { COptionsHolder::Destroy(); }
 
+    static const FlangeShape& shape() { return GetParam().shape; }
+
     static double volume_expected(double t, double r)
     {
-        return 100.0 * t * (60.0 + flange_length) + 100.0 * t * (r + t / 2.0) * std::numbers::pi / 2.0;
+        return 100.0 * t * (60.0 + shape().length) + 100.0 * t * (r + t / 2.0) * std::numbers::pi / 2.0;
     }
 
     // The part's volume, its flat length across the bend and the bend's
@@ -61,24 +75,41 @@
         ASSERT_NE(solid, nullptr);
         double volume = 0.0;
         ASSERT_TRUE(api_body_volume(solid, volume).ok());
-        EXPECT_NEAR(volume, volume_expected(t, flange_radius), 1e-4);
+        EXPECT_NEAR(volume, volume_expected(t, shape().radius), 1e-4);
         api_delent(solid);
 
         ASSERT_NE(zone->get_Body3D(), nullptr);
         double ring = 0.0;
         ASSERT_TRUE(api_body_volume(zone->get_Body3D(), ring).ok());
-        const double r = flange_radius;
+        const double r = shape().radius;
         EXPECT_NEAR(ring, 100.0 * std::numbers::pi / 4.0 * ((r + t) * (r + t) - r * r), 1e-4)
             << "the bend's faces have radii r and r + t";
 
-        // The flat pattern's far edge: the flange's 2D body, in the plane
-        // the plate's outline is drawn in.
+        // The flat pattern: the plate, the bend's developed length, then
+        // the flange, in the plane the plate's outline is drawn in.
+        const double developed = (r + *k * t / 2.0) * std::numbers::pi / 2.0;
+        expect_flat_extent(made.plate, 0.0, 60.0);
+        expect_flat_extent(made.flange, 60.0 + developed, 60.0 + developed + shape().length);
+    }
+
+    // The flat's 2D body is 100 wide and reaches from near_y to far_y.
+    static void expect_flat_extent(const flat_feature* flat, double near_y, double far_y)
+    {
+        ASSERT_NE(flat, nullptr);
         ENTITY_LIST vertices;
-        ASSERT_TRUE(api_get_vertices(made.flange->get_FlatObject()->get_Body2D(), vertices).ok());
-        double flat_length = 0.0;
-        for (ENTITY* v : vertices)
-            flat_length = std::max(flat_length, static_cast<VERTEX*>(v)->position().y());
-        EXPECT_NEAR(flat_length, 60.0 + flange_length + (r + *k * t / 2.0) * std::numbers::pi / 2.0, 1e-6);
+        ASSERT_TRUE(api_get_vertices(flat->get_FlatObject()->get_Body2D(), vertices).ok());
+        double x_min = HUGE_VAL, x_max = -HUGE_VAL;
+        double y_min = HUGE_VAL, y_max = -HUGE_VAL;
+        for (ENTITY* v : vertices) {
+            const SPAposition at = static_cast<VERTEX*>(v)->position();
+            x_min = std::min(x_min, at.x());
+            x_max = std::max(x_max, at.x());
+            y_min = std::min(y_min, at.y());
+            y_max = std::max(y_max, at.y());
+        }
+        EXPECT_NEAR(x_max - x_min, 100.0, 1e-6);
+        EXPECT_NEAR(y_min, near_y, 1e-6);
+        EXPECT_NEAR(y_max, far_y, 1e-6);
     }
 
     smpart_manager* root = nullptr;
@@ -88,13 +119,13 @@
 
 TEST_P(FlangeClosedForm, VolumeAndFlatLengthHoldThroughThicknessChangeAndReopen)
 {
-    const FlangedPlate made = flange_test::make_flanged_plate(part, flange_radius, flange_length);
+    const FlangedPlate made = flange_test::make_flanged_plate(part, shape().radius, shape().length);
     ASSERT_NE(made.flange, nullptr);
-    expect_closed_form(part, made, 2.0);
+    expect_closed_form(part, made, shape().thickness);
 
-    part->set_Thickness(1.5);
+    part->set_Thickness(shape().changed_thickness);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
-    expect_closed_form(part, made, 1.5);
+    expect_closed_form(part, made, shape().changed_thickness);
 
     smpart_manager* reopened = nullptr;
     const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
@@ -108,11 +139,25 @@
     read.bend = static_cast<flange_bend_feature*>(read.plate->get_NextFeature());
     read.flange = static_cast<flat_feature*>(read.bend->get_NextFeature());
     EXPECT_EQ(read.bend->get_FeatureName(), "Bend 1");
-    expect_closed_form(read_part, read, 1.5);
+    expect_closed_form(read_part, read, shape().changed_thickness);
+}
+
+TEST_P(FlangeClosedForm, ThicknessSetBackRestoresVolumeAndFlatLength)
+{
+    const FlangedPlate made = flange_test::make_flanged_plate(part, shape().radius, shape().length);
+    ASSERT_NE(made.flange, nullptr);
+    for (const double t : {shape().changed_thickness, shape().thickness}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << t);
+        part->set_Thickness(t);
+        ASSERT_FALSE(regenerate_part(part).status.is_error());
+        expect_closed_form(part, made, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FlangeClosedForm,
-                         ::testing::Values(MethodCase{compensation_constant, 50},
-                                           MethodCase{compensation_projected_outside, 0}));
+                         ::testing::Values(MethodCase{compensation_constant, 50, thick_shape},
+                                           MethodCase{compensation_projected_outside, 0, thick_shape},
+                                           MethodCase{compensation_constant, 50, thin_shape},
+                                           MethodCase{compensation_projected_outside, 0, thin_shape}));
 
 }  // namespace
